The hostile-file tests read INI tables only through readString, readWhole and sectionNames. IniSnapshot, readWholes, keyNames and readInt promise the same results, yet none of them meets a table an editor saved, a broken byte, a FIFO, a folder, a runaway line or writes kept in memory. A fault in one of those paths would pass the tests and give the station wrong or missing values. Extend the tests so that these reads are held to the same expectations on such files, and so that a snapshot is shown to keep its values when the table changes or is replaced.

The INI interface offers more ways to read than these tests use. IniFile has readString, readWhole, readWholes, readInt, sectionNames and keyNames, and IniSnapshot repeats four of them from one look at the file. The present checks call readString, readWhole and sectionNames on IniFile and leave the others alone. The gap matters because a file the station does not control is exactly where two read paths can drift apart without anybody noticing.

The header states the contract clearly enough to test. A snapshot reads as IniFile reads, but sees the file as it was when the snapshot was taken. The readWholes function returns the whole values of several keys in several sections, and cutToSize cuts a whole value as readString cuts it. Missing files, sections and keys read as an empty string or 0. I can therefore derive every new expectation from those promises or from checks that already stand here.

Two kinds of check are needed. One compares the read paths with each other, which works for any table, including one whose exact parsed content I do not want to spell out. The other compares them with literal values, because two paths that fail in the same way would still agree. I want both on the tables whose content is known, and at least the first on tables with a runaway line.

For the first kind I choose one helper, expectReadsAgree, in place of a block of comparisons repeated in every test. It takes a snapshot, walks the sections and keys the file itself reports, and compares keyNames, readWhole, readString and readInt. It also checks that readString equals cutToSize of the whole value, and that readWholes for one section returns the same whole values. A SCOPED_TRACE with the section name shows where a mismatch lies.

The helper proves nothing when a file has no sections, since its loop then never runs. I accept that, but it means the helper must not be the only new check on a refused file. For a FIFO or a folder I write the expected empty results directly. For known tables, the constants kSections, kKeys and kRows give literal rows beside kTable, so that the expected values sit next to the text they come from.

Take the UTF-8 table with a mark as the first example. Today the test learns that the first section's Name is 早间音乐 and its Remind is 开, and nothing asks for both sections in one call. With the new lines, readWholes on the two sections and the keys Name and Remind must give 早间音乐 and 开 in the first row, then 午间 and an empty string in the second. The empty string matters, because FileInfo2 has no Remind key at that moment.

The same test then writes Remind=关 into FileInfo2, which is a convenient point to pin down the snapshot's moment. A snapshot taken before that write must still list only Name for FileInfo2. One taken afterwards must list Name and Remind, and read 关. If a write altered the parsed document that an older snapshot holds, the first of these checks would fail, while a check that only looks at the bytes on disk would still pass.

The rewrite test already proves that the first line keeps its bytes. I add the reading side: after writeTable, the value must equal the one read beforehand, whether it comes from readWhole, a snapshot or readWholes. For the value that ends in the byte FF, the file still starts with the same section and line, so the decoded value should be the same as well. The second row must hold 新, the value the table gives to FileInfo2.

For files that are not regular, order matters. If IniFile has already read the FIFO, the refusal may have been told by that read, and a later snapshot that stays silent would go unnoticed. I therefore create a separate FIFO that only a snapshot opens, and a separate folder that only readWholes opens. Each must be told as NotRegular, and each must read as empty strings, no keys or 0, according to the call.

Writes kept in memory need the same distinction between moments. Inside the WritesInMemory scope, Remind becomes 关 and FileInfo2 is removed, so readWholes must return 早间音乐 and 关, followed by a row of two empty strings. A snapshot taken before those two writes must still show 开 and the key Name in FileInfo2. Once the scope ends, the file on disk must again give exactly kRows, which also catches a cached in-memory document that outlives its scope.

One further case deserves its own test: a table that is read, then removed and replaced by a FIFO under the same name. The header says parsed files are cached until the file changes on disk, so new reads must now come back empty and the refusal must be told. The earlier snapshot must keep both keys of FileInfo1 and its name. Together these checks separate holding a document on purpose from serving a stale one by mistake.

The runaway line is the second example worth working through. The test data is three times kMaxLineBytes, which is 98304 bytes of x. Today only the whole value from IniFile is checked against the bound of 32768. The new lines put the same limit on the snapshot's whole value and on every value readWholes returns, and they require the snapshot's default readString to encode to fewer than 100 bytes, because the header promises a cut to size minus 1.

I do not assert what Remind reads after the runaway Name value. The header says a long line is read only as far as the bound, which probably leaves the following line intact, but the existing checks do not settle it. There the helper requires only that the paths agree on whatever keys are found. The additional reads also happen before the loop that requires each refusal to carry the expected status, so a different status from one of them fails the test.

I considered adding a separate suite for IniSnapshot, but that would need the same broken tables and the same listener again, and the two sets of cases could drift apart. Putting the checks next to the existing ones means that a hostile file added to one of the case lists is read every way at once. No production code has to change, and the existing checks all stay. Failures inside the helper are reported at the helper's lines, so the traces in the calling loops remain useful.

@@ -36,6 +36,35 @@
 }
 
 const QString kTable = u"[FileInfo1]\r\nName=早间音乐\r\nRemind=开\r\n[FileInfo2]\r\nName=午间\r\n"_s;
+// The sections and keys of kTable, and their values as rows: "" for a key that is not there.
+const QStringList kSections{u"FileInfo1"_s, u"FileInfo2"_s};
+const QStringList kKeys{u"Name"_s, u"Remind"_s};
+const QList<QStringList> kRows{{u"早间音乐"_s, u"开"_s}, {u"午间"_s, QString()}};
+
+// Whatever sections and keys the file has, a snapshot, a read of whole rows and a read of
+// single keys give the same of them.
+void expectReadsAgree(const IniFile& file)
+{
+    const IniSnapshot snapshot(file);
+    QStringList names;
+    file.sectionNames(names);
+    for (const QString& section : names) {
+        SCOPED_TRACE(qPrintable(section));
+        const QStringList keys = file.keyNames(section);
+        EXPECT_EQ(snapshot.keyNames(section), keys);
+        QStringList values;
+        for (const QString& key : keys) {
+            const QString whole = file.readWhole(section, key);
+            const QString cut = IniFile::cutToSize(whole);
+            EXPECT_EQ(snapshot.readWhole(section, key), whole);
+            EXPECT_EQ(file.readString(section, key), cut);
+            EXPECT_EQ(snapshot.readString(section, key), cut);
+            EXPECT_EQ(snapshot.readInt(section, key), file.readInt(section, key));
+            values.append(whole);
+        }
+        EXPECT_EQ(file.readWholes({section}, keys), QList<QStringList>{values});
+    }
+}
 
 // Files saved by a modern editor: the first section is found, every value reads, and the
 // first write leaves the whole file in GB18030 with the values it had.
@@ -60,10 +89,19 @@
         EXPECT_EQ(names, (QStringList{u"FileInfo1"_s, u"FileInfo2"_s}));
         EXPECT_EQ(file.readString(u"fileinfo1"_s, u"Name"_s), u"早间音乐"_s);
         EXPECT_EQ(file.readString(u"FileInfo1"_s, u"Remind"_s), u"开"_s);
+        EXPECT_EQ(file.readWholes(kSections, kKeys), kRows);
+        expectReadsAgree(file);
+        const IniSnapshot before(file);
+        EXPECT_EQ(before.readString(u"fileinfo1"_s, u"Name"_s), u"早间音乐"_s);
 
         ASSERT_TRUE(file.writeString(u"FileInfo2"_s, u"Remind"_s, u"关"_s));
         EXPECT_EQ(bytes(u"t.ini"_s),
                   gb18030::encode(u"[FileInfo1]\r\nName=早间音乐\r\nRemind=开\r\n[FileInfo2]\r\nName=午间\r\nRemind=关\r\n"_s));
+        // The old snapshot stays at its moment, a new one sees the write.
+        EXPECT_EQ(before.keyNames(u"FileInfo2"_s), QStringList{u"Name"_s});
+        EXPECT_EQ(IniSnapshot(file).keyNames(u"FileInfo2"_s), kKeys);
+        EXPECT_EQ(IniSnapshot(file).readString(u"FileInfo2"_s, u"Remind"_s), u"关"_s);
+        expectReadsAgree(file);
     }
 }
 
@@ -89,6 +127,10 @@
         table.addSection(u"FileInfo2"_s).entries.append({u"Name"_s, u"新"_s});
         ASSERT_TRUE(file.writeTable(table));
         EXPECT_TRUE(bytes(u"t.ini"_s).startsWith("[FileInfo1]\r\n" + line));
+        EXPECT_EQ(file.readWhole(u"FileInfo1"_s, u"Name"_s), read);
+        EXPECT_EQ(IniSnapshot(file).readWhole(u"FileInfo1"_s, u"Name"_s), read);
+        EXPECT_EQ(file.readWholes(kSections, {u"Name"_s}), (QList<QStringList>{{read}, {u"新"_s}}));
+        expectReadsAgree(file);
     }
 }
 
@@ -119,6 +161,19 @@
     EXPECT_TRUE(refused(u"fifo.ini"_s, FileRead::NotRegular));
     EXPECT_TRUE(refused(u"folder.ini"_s, FileRead::NotRegular));
     EXPECT_TRUE(refused(u"big.txt"_s, FileRead::TooLarge));
+
+    // Files that only a snapshot or only a read of whole rows opens are refused and told too.
+    makeFifo(u"snapshot.ini"_s);
+    const IniSnapshot snapshot(ini(u"snapshot.ini"_s));
+    EXPECT_TRUE(refused(u"snapshot.ini"_s, FileRead::NotRegular));
+    EXPECT_EQ(snapshot.readString(u"a"_s, u"b"_s), QString());
+    EXPECT_EQ(snapshot.readWhole(u"a"_s, u"b"_s), QString());
+    EXPECT_EQ(snapshot.readInt(u"a"_s, u"b"_s), 0);
+    EXPECT_TRUE(snapshot.keyNames(u"a"_s).isEmpty());
+    QDir(path({})).mkdir(u"rows.ini"_s);
+    EXPECT_EQ(ini(u"rows.ini"_s).readWholes(kSections, kKeys), QList<QStringList>(2, QStringList(2)));
+    EXPECT_TRUE(refused(u"rows.ini"_s, FileRead::NotRegular));
+
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path(u"fifo.ini"_s)).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
@@ -132,9 +187,18 @@
     {
         const WritesInMemory memory;
         IniFile file = ini(u"t.ini"_s);
+        const IniSnapshot before(file);
         ASSERT_TRUE(file.writeString(u"FileInfo1"_s, u"Remind"_s, u"关"_s));
         ASSERT_TRUE(file.removeSection(u"FileInfo2"_s));
         EXPECT_EQ(file.readString(u"FileInfo1"_s, u"Remind"_s), u"关"_s);
+        EXPECT_EQ(file.readWholes(kSections, kKeys),
+                  (QList<QStringList>{{u"早间音乐"_s, u"关"_s}, {QString(), QString()}}));
+        expectReadsAgree(file);
+        const IniSnapshot after(file);
+        EXPECT_EQ(after.readString(u"FileInfo1"_s, u"Remind"_s), u"关"_s);
+        EXPECT_TRUE(after.keyNames(u"FileInfo2"_s).isEmpty());
+        EXPECT_EQ(before.readString(u"FileInfo1"_s, u"Remind"_s), u"开"_s);
+        EXPECT_EQ(before.keyNames(u"FileInfo2"_s), QStringList{u"Name"_s});
         ASSERT_TRUE(appendGb18030Text(path(u"log.txt"_s), u"新\r\n"_s));
         EXPECT_EQ(readGb18030Text(path(u"log.txt"_s)), u"old\r\n新\r\n"_s);
         ASSERT_TRUE(writeGb18030Text(path(u"new.txt"_s), u"x"_s));
@@ -143,6 +207,26 @@
     EXPECT_EQ(bytes(u"log.txt"_s), "old\r\n");
     EXPECT_FALSE(QFile::exists(path(u"new.txt"_s)));
     EXPECT_EQ(ini(u"t.ini"_s).readString(u"FileInfo1"_s, u"Remind"_s), u"开"_s);
+    EXPECT_EQ(ini(u"t.ini"_s).readWholes(kSections, kKeys), kRows);
+    expectReadsAgree(ini(u"t.ini"_s));
+}
+
+// A table replaced by a FIFO reads as nothing from then on, though it was read before; a
+// snapshot taken of the table keeps its values.
+TEST_F(HostileFiles, aSnapshotOutlivesTheTableItWasTakenFrom)
+{
+    listen();
+    put(u"t.ini"_s, gb18030::encode(kTable));
+    const IniFile file = ini(u"t.ini"_s);
+    const IniSnapshot before(file);
+
+    ASSERT_TRUE(QFile::remove(path(u"t.ini"_s)));
+    makeFifo(u"t.ini"_s);
+    EXPECT_EQ(file.readWholes(kSections, kKeys), QList<QStringList>(2, QStringList(2)));
+    EXPECT_TRUE(IniSnapshot(file).keyNames(u"FileInfo1"_s).isEmpty());
+    EXPECT_TRUE(refusals.contains(std::pair{path(u"t.ini"_s), FileRead::NotRegular}));
+    EXPECT_EQ(before.keyNames(u"FileInfo1"_s), kKeys);
+    EXPECT_EQ(before.readString(u"FileInfo1"_s, u"Name"_s), u"早间音乐"_s);
 }
 
 // Tables that are no text, or one runaway line, were read as empty without a word: each is
@@ -175,6 +259,15 @@
         QStringList names;
         file.sectionNames(names);
         EXPECT_LE(file.readWhole(u"FileInfo1"_s, u"Name"_s).size(), kMaxLineBytes);
+        const IniSnapshot snapshot(file);
+        EXPECT_LE(snapshot.readWhole(u"FileInfo1"_s, u"Name"_s).size(), kMaxLineBytes);
+        EXPECT_LT(gb18030::encode(snapshot.readString(u"FileInfo1"_s, u"Name"_s)).size(), 100);
+        const QList<QStringList> rows = file.readWholes(kSections, kKeys);
+        for (const QStringList& row : rows) {
+            for (const QString& value : row)
+                EXPECT_LE(value.size(), kMaxLineBytes);
+        }
+        expectReadsAgree(file);
         EXPECT_EQ(file.writeString(u"FileInfo9"_s, u"Name"_s, u"新"_s), c.writable);
         if (!c.writable)
             EXPECT_EQ(bytes(name), c.bytes);
